Opening the add-guest dialog puts every last name in the drop-down list of cboGLName through the list's delegate, just to find how wide the list must be. The cost grows with the number of names, so an event with many families pays most, before the dialog can show. Make finding that width cheaper, and keep the list as wide as its longest name needs.

The minimum width of the last-name list starts from names->sizeHintForColumn(0). In Qt that call walks every row of the model and asks the item delegate for a size hint each time. Each hint fills a style option from several item roles, runs a text layout and goes through the style. Only the largest width is used, so for n names n - 1 of those hints are thrown away. The names are the last names of the event's primary guests, so n grows with the guest list, and the work runs on the GUI thread while the lists are loaded.

Finding the longest entry does not need the delegate, because the font's advance for each text is enough to rank the entries. I therefore measure each text with font metrics, remember the row with the largest advance, and ask the view for sizeHintForIndex on that row alone. This is still linear in n, but the work per row is probably much smaller. Using the advance itself as the width would be simpler, but it would drop the margins that the delegate and style add. Picking the name with the most characters would be cheaper still but wrong in a proportional font, where "Willow" with 6 characters is normally wider than "Illilli" with 7.

Some details keep the result equal to the present one. sizeHintForColumn polishes the view before it measures and sizeHintForIndex does not, so I call ensurePolished first, in case the style gives the list its own font. I compare advances as qreal through QFontMetricsF, because rounded integers could tie two close names and pick the slightly shorter one. An empty list gives 0 from sizeHintForColumn, while an invalid index would give a width of -1, so the helper returns 0 when there is no row. The ranking assumes one font for all entries and names without line breaks, which is probably always so for last names.

Take a list holding "Li", "Montgomery" and "Shaw". At present the delegate computes three size hints and the one for "Montgomery" wins. With the change there are three advance measurements and one size hint, again for "Montgomery", so the same number goes into the sum with the scroll bar extent, twice the frame width and 8. With 2000 names, 2000 delegate hints become 2000 advance measurements and one hint. With no names, the first term is 0 both before and after.

A test should call LoadLists on an event whose longest name by width is not the longest by character count. It should then check that the view's minimumWidth equals the sum built from sizeHintForColumn(0), the scroll bar extent, twice the frame width and 8. A second case with no families pins down the 0. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,31 @@
 }
 
 const QStringList AddGuestSuffixes{QStringLiteral("Jr."), QStringLiteral("Sr."), QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
+
+// The width the combo's list needs for its longest entry, the same as the
+// list's sizeHintForColumn(0). That asks the delegate to lay out every
+// entry, which is slow for an event of many families; here the font tells
+// which entry is the longest, and the delegate lays out only that one.
+int longestEntryWidth(const QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    list->ensurePolished(); // the style may give the list a font of its own
+    // Fractions of a pixel count, so that of two names nearly as long the
+    // longer one is taken.
+    const QFontMetricsF metrics(list->fontMetrics());
+    int longest = -1;
+    qreal longestAdvance = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const qreal advance = metrics.horizontalAdvance(combo->itemText(row));
+        if (advance > longestAdvance) {
+            longestAdvance = advance;
+            longest = row;
+        }
+    }
+    if (longest < 0)
+        return 0;
+    return list->sizeHintForIndex(combo->model()->index(longest, 0)).width();
+}
 
 } // namespace
 
@@ -178,7 +204,7 @@
     // The list drops down as wide as its longest name, the box beside the
     // first name keeping its width.
     QAbstractItemView *names = cboGLName->view();
-    names->setMinimumWidth(names->sizeHintForColumn(0) + names->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names) +
+    names->setMinimumWidth(longestEntryWidth(cboGLName) + names->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names) +
                            2 * names->frameWidth() + 8);
     cboGLName->setCurrentIndex(-1);
     cboGLName->setEditText(QString());
